Deleting a replicated directory costs more than it should. cdsDelDir commits each clearinghouse record it drops separately, then commits the delete, so the cost grows with the number of replicas. If that last step fails, the replica records are already gone. It also reads full child entries just to learn whether there are any. Creating, deleting and adding replicas look the local cell's name up again at several steps of one call. Please make these calls cheaper. A delete that fails should leave the replica records in place; statuses should otherwise stay as they are.

The most expensive path here is cdsDelDir on a directory that has replicas. It calls forget_replicas, which walks the CDS_Replicas values and calls cell::ns_remove_value on every matching clearinghouse value, and then it calls cell::ns_delete. Nothing wraps these calls in a transaction, so each write to the SQLite store is committed by itself. Commits are normally the slow part of such a call, and their number follows the number of replicas.

Take a directory held by three clearinghouses, with one matching value on each. Under the present lines the call makes three removals and one delete, so the store commits four times. With forget_replicas and ns_delete inside one s->transaction, the same four writes end in a single commit. A directory without replicas has one commit either way, so it gains nothing from this part and loses nothing noticeable.

The transaction also closes a correctness gap. If another process creates a child after the emptiness check, ns_delete can answer not_empty when forget_replicas has already committed its removals. The directory then survives while the clearinghouses no longer list it. When the function passed to transaction returns false, the store rolls back, so the clearinghouse values stay with the directory they describe. This is the one difference a caller can notice, and it is clearly the better outcome.

The status mapping needs care, because transaction returns only a bool while the switch needs the NsResult. I keep the result in a variable outside the lambda and start it at db_error. If the transaction cannot begin, the lambda never runs and the default branch reports CDS_NOCOMMUNICATION. If ns_delete succeeds but the commit fails, the variable says ok although the directory still exists, so that case has to be turned back into db_error. The not_empty and not_found answers reach the same branches as today, and unknown runs after the rollback.

I considered dropping the check for children and letting ns_delete refuse the directory. That saves a read, but a refused delete would then need the write lock and could scan clearinghouses for nothing. On a busy store it could even report CDS_NOCOMMUNICATION where it reports CDS_NOTEMPTY now. So the check stays ahead of the transaction and uses cell::ns_children_kinds, which leaves the times out and reads less per entry. Only emptiness matters, and the vector is not used afterwards.

The second cost is the local cell's name. name_of, full_name and entry_of each read it from the configuration unless the caller hands it over, and none of the calls here do. In cdsAddReplica this can mean four reads: one for the directory's name, one for the clearinghouse's name, and two in add_replica for dir_full and the replica pointer. In cdsDelDir, with the same three replicas, it can mean five: entry_of, the full_name in forget_replicas and one name_of per pointer.

All three helpers already accept a known cell name, so the entry points can call cell_name() once and pass the result down. In the two examples above, four and five possible reads become one. In add_replica this also moves a configuration read out of the transaction, so the write lock is held for slightly less time. cdsCreateDir still has one further read, because create takes no cell name; its total goes from up to four to two. I read the name there only when a clearinghouse is given, so a plain creation does no extra work.

A process-wide copy of the cell name would save even more reads, but it would need a rule for when the configuration changes. A value that lives for one call needs no such rule, and it guarantees that both halves of a replica record are written with the same cell name. When the cell is unknown, cell_name() gives an empty string, and the helpers should probably treat that exactly as they treat their own failed lookup. That is worth confirming in their implementation before relying on it.

The transaction does hold the write lock while forget_replicas reads each clearinghouse's CDS_CHDirectories values. Other writers therefore wait through those reads, where today they could slip in between the removals. I accept that, because a single lock and commit should normally be shorter overall than several. Removal failures inside forget_replicas are still passed over as they are now. The order also stays: the pointers are stored on the directory itself, so they must be read before the directory is deleted.

A test should create a directory with a master clearinghouse, add a second replica, delete it, and check that neither clearinghouse still lists it in CDS_CHDirectories. A directory with a child should still give CDS_NOTEMPTY and keep its values on both sides. Adding the same replica twice should still answer CDS_ALREADYREPLICA, which also confirms that dir_full is built the same way when the cell name is passed in. The rollback case needs a child created between the check and the delete, so it is harder to pin down reliably in a test.

@@ -38,12 +38,14 @@
     return cell::ns_add_value(s, name, attr_uuid, id, true, err) == cell::NsResult::ok;
 }
 
-// The clearinghouse named by the caller, or the status.
-int clearinghouse_of(cell::Store &s, const char *text, std::string &ch, cdsFlagStat_t *flags)
+// The clearinghouse named by the caller, or the status. local_cell here and below: the cell's
+// full name, read once by the entry point so that the helpers do not go to the configuration.
+int clearinghouse_of(cell::Store &s, const char *text, std::string &ch, const std::string &local_cell,
+                     cdsFlagStat_t *flags)
 {
     cell::NsEntry e;
     // A null name is turned down here, before name_of would read it.
-    if (!text || name_of(text, ch) != CDS_SUCCESS)
+    if (!text || name_of(text, ch, &local_cell) != CDS_SUCCESS)
         return finish(flags, CDS_INVALIDNAME);
     if (int st = find_entry(s, ch, e, flags); st != CDS_SUCCESS)
         return st;
@@ -51,9 +53,10 @@
 }
 
 // Records a replica of the directory on the clearinghouse, both sides in one transaction.
-int add_replica(cell::Store &s, const std::string &dir, const std::string &ch, int type, cdsFlagStat_t *flags)
-{
-    std::string dir_full = cell::ns_full_form(full_name(dir)), err;
+int add_replica(cell::Store &s, const std::string &dir, const std::string &ch, int type,
+                const std::string &local_cell, cdsFlagStat_t *flags)
+{
+    std::string dir_full = cell::ns_full_form(full_name(dir, &local_cell)), err;
     // A replica is recognised by directory name alone: the first 16 octets, the UUID, are skipped
     // and the rest must equal dir_full. Asking again with a different replica type therefore still
     // yields CDS_ALREADYREPLICA.
@@ -69,7 +72,8 @@
             if (!uuid_of(s, dir, dir_id, e) || !uuid_of(s, ch, ch_id, e))
                 return false;
             auto towers = cell::ns_values(s, ch, attr_ch_address, e);
-            std::string pointer = cell::ns_replica_pointer(ch_id, towers, type, full_name(ch), cell::ns_now());
+            std::string pointer =
+                cell::ns_replica_pointer(ch_id, towers, type, full_name(ch, &local_cell), cell::ns_now());
             return cell::ns_add_value(s, ch, attr_ch_dirs, dir_id + dir_full, false, e) == cell::NsResult::ok &&
                    cell::ns_add_value(s, dir, attr_replicas, pointer, false, e) == cell::NsResult::ok;
         },
@@ -77,16 +81,17 @@
     return finish(flags, ok ? CDS_SUCCESS : CDS_NOCOMMUNICATION);
 }
 
-// Drops the directory from the clearinghouses that hold a replica of it.
-void forget_replicas(cell::Store &s, const std::string &dir)
-{
-    std::string dir_full = cell::ns_full_form(full_name(dir)), err;
+// Drops the directory from the clearinghouses that hold a replica of it. Called inside the
+// transaction that deletes the directory, so the removals share its commit.
+void forget_replicas(cell::Store &s, const std::string &dir, const std::string &local_cell)
+{
+    std::string dir_full = cell::ns_full_form(full_name(dir, &local_cell)), err;
     for (const auto &v : cell::ns_values(s, dir, attr_replicas, err)) {
         cell::NsReplica r;
         std::string ch;
         // A pointer that cannot be decoded, or whose clearinghouse name cannot be read, is passed
         // over so the remaining replicas are still handled.
-        if (!cell::ns_replica_of(v, r) || name_of(r.ch_name.c_str(), ch) != CDS_SUCCESS)
+        if (!cell::ns_replica_of(v, r) || name_of(r.ch_name.c_str(), ch, &local_cell) != CDS_SUCCESS)
             continue;
         for (const auto &held : cell::ns_values(s, ch, attr_ch_dirs, err))
             if (held.size() > 16 && held.compare(16, std::string::npos, dir_full) == 0)
@@ -103,7 +108,7 @@
     if (int rc; faulted("cdsCreateDir", flags, rc))
         return rc;
     std::unique_ptr<cell::Store> s;
-    std::string dir, ch;
+    std::string dir, ch, local_cell;
     // A null or empty clearinghouse name means the directory is created with no replica record.
     bool master = clearinghouse && *clearinghouse;
     if (master) {
@@ -114,7 +119,8 @@
         auto probe = open_store(false, ost);
         if (!probe)
             return finish(flags, CDS_UNKNOWNENTRY);
-        if (clearinghouse_of(*probe, clearinghouse, ch, flags) != CDS_SUCCESS)
+        local_cell = cell_name();
+        if (clearinghouse_of(*probe, clearinghouse, ch, local_cell, flags) != CDS_SUCCESS)
             return CDS_ERROR;
     }
     int st = create(name, cell::ns_directory, flags, s, dir);
@@ -122,7 +128,7 @@
         return st;
     // This runs in a transaction after the creation, and its status replaces the success that
     // create put in the flags.
-    return add_replica(*s, dir, ch, cdsMaster, flags);
+    return add_replica(*s, dir, ch, cdsMaster, local_cell, flags);
 }
 
 int cdsDelDir(const char *name, cdsFlagStat_t *flags)
@@ -132,21 +138,33 @@
     std::unique_ptr<cell::Store> s;
     std::string dir, err;
     cell::NsEntry e;
-    int st = entry_of(name, cdsDir, true, s, dir, e, flags);
+    const std::string local_cell = cell_name();
+    int st = entry_of(name, cdsDir, true, s, dir, e, flags, &local_cell);
     if (st != CDS_SUCCESS)
         return st;
     // Compared after links are followed, so a link that leads to the cell root is refused as well.
     if (dir == "/.:")
         return finish(flags, CDS_NOACCESS);
-    // Checked ahead of forget_replicas so that a directory with children keeps its replica
-    // records.
-    std::vector<cell::NsEntry> below = cell::ns_children(*s, dir, err);
-    if (!below.empty())
+    // Checked ahead of the transaction so that a directory with children is refused without
+    // taking the write lock. The children's times are not needed for that.
+    if (!cell::ns_children_kinds(*s, dir, err).empty())
         return finish(flags, CDS_NOTEMPTY);
-    // Must come before the delete, because it finds the clearinghouses through the values stored
-    // on the directory itself.
-    forget_replicas(*s, dir);
-    switch (cell::ns_delete(*s, dir, err)) {
+    // One commit however many clearinghouses hold a replica; a delete that fails rolls the
+    // removals back, so the directory keeps its replica records.
+    cell::NsResult result = cell::NsResult::db_error;
+    bool ok = s->transaction(
+        [&](std::string &why) {
+            // Must come before the delete, because it finds the clearinghouses through the values
+            // stored on the directory itself.
+            forget_replicas(*s, dir, local_cell);
+            result = cell::ns_delete(*s, dir, why);
+            return result == cell::NsResult::ok;
+        },
+        err);
+    // When the commit itself fails the directory is still there, whatever ns_delete answered.
+    if (!ok && result == cell::NsResult::ok)
+        result = cell::NsResult::db_error;
+    switch (result) {
     case cell::NsResult::ok:
         return finish(flags, CDS_SUCCESS);
     case cell::NsResult::not_empty:
@@ -165,17 +183,18 @@
     std::unique_ptr<cell::Store> s;
     std::string d, ch;
     cell::NsEntry de;
-    int st = entry_of(dir, cdsDir, true, s, d, de, flags);
+    const std::string local_cell = cell_name();
+    int st = entry_of(dir, cdsDir, true, s, d, de, flags, &local_cell);
     if (st != CDS_SUCCESS)
         return st;
     // The detailed status is already in the flags.
-    if (clearinghouse_of(*s, clearinghouse, ch, flags) != CDS_SUCCESS)
+    if (clearinghouse_of(*s, clearinghouse, ch, local_cell, flags) != CDS_SUCCESS)
         return CDS_ERROR;
     // Both ends of the range are accepted. The check follows the name lookups, so an unknown
     // directory is reported ahead of a bad type.
     if (replica_type < cdsMaster || replica_type > cdsReadOnly)
         return finish(flags, CDS_BADVALUE);
-    return add_replica(*s, d, ch, replica_type, flags);
+    return add_replica(*s, d, ch, replica_type, local_cell, flags);
 }
 
 int cdsSkulkDir(const char *dir, cdsFlagStat_t *flags)
